What the export does for a caller's format number is spread over several places: the number is mapped to an engine format and a PDF variant, and later code works out engine settings from arithmetic on that variant and from repeated comparisons with 15, 18, 19 and 20. To learn what one format does, or to change it, a maintainer must piece these rules together, and a missed spot goes unnoticed. Please describe each exportable format completely in one place and have the export follow that description. Callers must see no difference: same formats, engine calls, order and return codes.

The knowledge about one format currently sits in three layers. MapAbbyyExportFormat turns the caller's number into a Mapped with an engineFormat and a variant. ApplySecurity then derives a boolean from variant <= 4. ProcessAndExport derives the rest, partly from variant and partly by looking at a.format again. No single layer is complicated, but none of them is complete either.

Format 8 shows the cost. MapAbbyyExportFormat returns {4, 6} for it, because it subtracts 2 from the number. In ProcessAndExport the index (6 - 1) % 4 is 1, so kMode gives 2 and the first call is SetInt(0, 2). Since 6 >= 5, SetInt(1, 3) follows. If security is applied, SetKeepText receives false, because 6 is not at most 4. A reader has to do that arithmetic in three places to learn three facts.

The formats outside PDF have a different problem. Their mapping is a pair in kSimple, but 15, 19 and 20 are named again where the export parameters are made, first in a condition that decides whether an object is created at all, and then in two conditions that decide its settings. A new format of this sort that is put in kSimple but forgotten in the first condition would still export, only with a null parameter pointer. Nothing would point out the omission.

So I want the mapping to return everything the export needs. Mapped is already the value that travels from the lookup to ProcessAndExport, so I keep it and its role and replace variant with the facts that variant stands for. These are a mode for SetInt(0), a second value for SetInt(1), and a few traits. The lookup then becomes a search through one table with a row per format.

The alternative would be to keep variant and move the arithmetic into small helper functions. That gives the rules names, but a reader still has to evaluate them to know what format 8 does, and the checks on 15, 19 and 20 stay separate from the mapping. A switch with a case per format would also work, but most cases would repeat the same calls with other numbers. The differences between formats are plain values, so a table fits better.

I prefer trait bits to a row of booleans. A table row with five adjacent true and false values is hard to check by eye, whereas kPdf | kKeepText says what it means. kPdf itself combines kOwnParams and kJpegQuality, because every PDF row needs its own parameter object and accepts the quality. The mode and the second value default to kUnset, which means that the corresponding SetInt call is not made. Mode 0 is a real value for formats 5 and 9, so 0 can't serve as that marker.

Under the new lines, format 8 is the row with kExportPdf, kPdf, mode 2 and second value 3. It produces CreateExportParams, SetInt(0, 2) and SetInt(1, 3), then the JPEG quality if one is set, and the row lacks kKeepText, so ApplySecurity receives false. That is the same sequence with the same values, now readable in one line.

Format 20 is the second case I trace. Today it maps to engine format 2, gets a parameter object, then SetBool(0, false) and then SetInt(0, 1). The order matters if a test records calls, so the function that makes the parameters calls SetBool before SetInt. Format 15 has kClearBool0 but no mode, so only SetBool is made. Format 19 has mode 1 without the trait, so only SetInt is made. The PDF rows never have kClearBool0, so their sequence still starts with SetInt(0) right after creation.

Format 18 needs care because it looks like format 3. Both give mode 1, no second value and true for SetKeepText, but format 18 calls Recognize twice instead of Process. I give it its own row with kSplitRecognition, and the branch in ProcessAndExport tests that trait instead of the number 18. The body of the branch stays as it is, so the engine objects and the return value 3 don't change.

Numbers that can't be exported must keep their answer. Formats 16 and 17 match nothing today and come back with engineFormat -1, which ExportStart answers with 6. A number with no row gets a default Mapped, whose engineFormat is still -1, so 16, 17, 21 and any negative number behave as before. Because the lookup keeps its name, its argument and that convention, the code that calls it needs no adjustment.

Splitting facts into independent traits makes contradictory rows possible. A row could ask for a mode without kOwnParams, and the setting would then be skipped silently. A PDF row without kOwnParams would be worse, because ApplySecurity calls through the parameter pointer. I therefore let the compiler check the table with a static_assert, which also requires the format numbers to ascend, so a number listed twice is rejected too. ZEQOCR.h already uses static_assert without a message, so the language version allows this form.

The JPEG quality keeps its condition. It is passed on only when it isn't -1, and only for engine format 4, which now means only for rows with kJpegQuality. A text export that arrives with a configured quality continues to ignore it. Engine failures while the parameters are made still give 3, and the security step still runs after all other settings with its own return code. The outer condition on secure doesn't need to mention PDF again, because secure is only set for that engine format.

Where the engine's header has a name for a format I use it in the table: kExportText is 6, kExportRtf is 0, kExportXml is 3, kExportPdf is 4 and kExportHtml is 2. The values 7, 8, 9, 10, 12 and 15 have no name in that enumeration, so they stay plain numbers. I don't want to invent names for them, because a wrong guess would mislead more than a number does.

A test should drive the exports through a fake engine that records its calls, once for every number from 0 to 20. For each it should pin the engine format given to Export, whether the parameter pointer is null, and the order and values of SetBool, SetInt and SetJpegQuality. Formats 16 and 17 should return 6. Formats 3 and 18 deserve a direct comparison, since their parameters must match while only 18 avoids Process. With a password in the JSON text, formats 6 and 7 should pin the two sides of SetKeepText, true and false.

@@ -54,22 +54,68 @@
     }
 }
 
-// engineFormat -1 marks a format that can't be exported, which ExportStart answers with 6. variant
-// is 1 to 8 for the PDF formats and 0 for the others.
+// Marks an integer setting that a format leaves to the engine. 0 can't do that, as it is a mode.
+constexpr int kUnset = -1;
+
+enum FormatTrait {
+    kOwnParams = 1,        /* an export parameter object is made; Export gets null without it */
+    kClearBool0 = 2,       /* SetBool(0, false) on that object */
+    kJpegQuality = 4,      /* the quality of the caller or the configuration applies */
+    kKeepText = 8,         /* the boolean for ISecurity::SetKeepText */
+    kSplitRecognition = 16 /* Recognize called directly, in two steps, instead of Process */
+};
+constexpr int kPdf = kOwnParams | kJpegQuality;
+
+// All that the export needs to know about one format number of the callers. engineFormat -1 marks
+// a format that can't be exported, which ExportStart answers with 6. mode and second are the
+// values for SetInt(0) and SetInt(1) of the export parameters.
 struct Mapped {
-    int engineFormat = -1, variant = 0;
-};
+    int format = -1, engineFormat = -1;
+    int traits = 0;
+    int mode = kUnset, second = kUnset;
+};
+
+/* One row for each format that can be exported, in ascending order. */
+constexpr Mapped kFormats[] = {
+    {0, fre::kExportText},
+    {1, fre::kExportRtf},
+    {2, fre::kExportXml},
+    {3, fre::kExportPdf, kPdf | kKeepText, 1},
+    {4, fre::kExportPdf, kPdf | kKeepText, 2},
+    {5, fre::kExportPdf, kPdf | kKeepText, 0},
+    {6, fre::kExportPdf, kPdf | kKeepText, 3},
+    {7, fre::kExportPdf, kPdf, 1, 3},
+    {8, fre::kExportPdf, kPdf, 2, 3},
+    {9, fre::kExportPdf, kPdf, 0, 3},
+    {10, fre::kExportPdf, kPdf, 3, 3},
+    {11, 7},
+    {12, 8},
+    {13, 9},
+    {14, 10},
+    {15, 12, kOwnParams | kClearBool0},
+    {18, fre::kExportPdf, kPdf | kKeepText | kSplitRecognition, 1},
+    {19, 15, kOwnParams, 1},
+    {20, fre::kExportHtml, kOwnParams | kClearBool0, 1},
+};
+
+// A number listed twice would hide its second row, and a setting without kOwnParams would be
+// dropped silently. The PDF rows need the object in any case, because ApplySecurity works on it.
+constexpr bool FormatRowsSound() {
+    int last = -1;
+    for (const Mapped &row : kFormats) {
+        const bool needsParams = row.engineFormat == fre::kExportPdf || row.mode != kUnset ||
+                                 row.second != kUnset || (row.traits & (kClearBool0 | kJpegQuality)) != 0;
+        if (row.format <= last || (needsParams && !(row.traits & kOwnParams))) return false;
+        last = row.format;
+    }
+    return true;
+}
+static_assert(FormatRowsSound());
 
 Mapped MapAbbyyExportFormat(int format) {
-    static const int kSimple[][2] = {{0, 6}, {1, 0}, {2, 3}, {11, 7}, {12, 8}, {13, 9}, {14, 10}, {15, 12}, {19, 15},
-                                     {20, 2}};
-    // Formats 3 to 10 are the eight PDF variants: 3 gives {4, 1} and 10 gives {4, 8}. Format 18
-    // shares variant 1 with format 3 and differs later, in how the document is recognised. Formats
-    // 16 and 17 match nothing and come back as -1.
-    if (format >= 3 && format <= 10) return {4, format - 2};
-    if (format == 18) return {4, 1};
-    for (const auto &m : kSimple)
-        if (m[0] == format) return {m[1], 0};
+    // Formats 16 and 17 have no row and come back with engineFormat -1, like any unknown number.
+    for (const Mapped &row : kFormats)
+        if (row.format == format) return row;
     return {};
 }
 
@@ -121,7 +167,7 @@
 // Works only through the Password key: without it the function returns 0 before the encryption
 // type or the permissions are looked at. Any failing engine call ends it with 3, and the caller
 // then exports nothing.
-int ApplySecurity(fre::IExportParams *params, const PDFExtraParam &x, int variant) {
+int ApplySecurity(fre::IExportParams *params, const PDFExtraParam &x, bool keepText) {
     Held<fre::ISecurity> sec;
     if (Failed(params->Security(sec.Out()))) return 3;
     if (!x.hasPassword) return 0;
@@ -129,7 +175,7 @@
     EngineString owner(x.ownerPassword.c_str(), true), user(x.userPassword.c_str(), true);
     if (!owner.Made() || !user.Made()) return 3;
     if (Failed(sec->SetOwnerPassword(owner.get())) || Failed(sec->SetUserPassword(user.get())) ||
-        Failed(sec->SetKeepText(variant <= 4)))
+        Failed(sec->SetKeepText(keepText)))
         return 3;
     const int t = x.encryptionType;
     if (Failed(sec->SetMethod(t == 12 ? 1 : t == 13 ? 2 : 0))) return 3;
@@ -153,6 +199,18 @@
     char fileFlag;
     const ZEQOCR_OPTIONS *options;
 };
+
+// Makes the export parameters that the row of the format asks for: 0 or 3. Without kOwnParams it
+// succeeds and leaves params empty. A quality of -1 keeps the engine's own JPEG quality.
+int MakeExportParams(const Mapped &m, int quality, Held<fre::IExportParams> &params) {
+    if (!(m.traits & kOwnParams)) return 0;
+    if (Failed(AbbyyRoot()->CreateExportParams(m.engineFormat, params.Out()))) return 3;
+    if ((m.traits & kClearBool0) && Failed(params->SetBool(0, false))) return 3;
+    if (m.mode != kUnset && Failed(params->SetInt(0, m.mode))) return 3;
+    if (m.second != kUnset && Failed(params->SetInt(1, m.second))) return 3;
+    if ((m.traits & kJpegQuality) && quality != -1 && Failed(params->SetJpegQuality(quality))) return 3;
+    return 0;
+}
 
 int ProcessAndExport(fre::IDocument *doc, const ExportArgs &a, const Mapped &m) {
     PDFExtraParam extra;
@@ -178,10 +236,10 @@
     // The three codes are all 3 here, so an unknown language is not told apart from an engine
     // failure.
     if (int rc = ApplyLanguage(rec.get(), types, language, 3, 3, 3)) return rc;
-    // Format 18 doesn't go through Process: it hands the two parts of the page parameters straight
-    // to Recognize, then calls it again with none. The other formats pass dp, which carries the
-    // settings made on its parts above.
-    if (a.format == 18) {
+    // A format with kSplitRecognition doesn't go through Process: it hands the two parts of the
+    // page parameters straight to Recognize, then calls it again with none. The other formats pass
+    // dp, which carries the settings made on its parts above.
+    if (m.traits & kSplitRecognition) {
         Held<fre::ISettingsB> sb;
         if (Failed(pp->SettingsB(sb.Out())) || Failed(doc->Recognize(sb.get(), rec.get())) ||
             Failed(doc->Recognize(nullptr, nullptr)))
@@ -190,23 +248,11 @@
         return 3;
     }
     Held<fre::IExportParams> params;
-    if (m.engineFormat == fre::kExportPdf) {
-        // The mode repeats every four variants, and 5 to 8 add the second setting. Format 8 is
-        // variant 6, so index 5 % 4 = 1 selects mode 2 and SetInt(1, 3) follows.
-        static const int kMode[4] = {1, 2, 0, 3};
-        if (Failed(AbbyyRoot()->CreateExportParams(m.engineFormat, params.Out())) ||
-            Failed(params->SetInt(0, kMode[(m.variant - 1) % 4])) || (m.variant >= 5 && Failed(params->SetInt(1, 3))))
-            return 3;
-        if (a.quality != -1 && Failed(params->SetJpegQuality(a.quality))) return 3;
-        if (secure)
-            if (int rc = ApplySecurity(params.get(), extra, m.variant)) return rc;
-    } else if (a.format == 15 || a.format == 19 || a.format == 20) {
-        // Formats that reach neither branch leave params empty, and Export then gets a null
-        // pointer for them.
-        if (Failed(AbbyyRoot()->CreateExportParams(m.engineFormat, params.Out()))) return 3;
-        if ((a.format == 15 || a.format == 20) && Failed(params->SetBool(0, false))) return 3;
-        if ((a.format == 19 || a.format == 20) && Failed(params->SetInt(0, 1))) return 3;
-    }
+    if (int rc = MakeExportParams(m, a.quality, params)) return rc;
+    // secure is set for kExportPdf only, and those rows all have kOwnParams, so params is not
+    // empty here.
+    if (secure)
+        if (int rc = ApplySecurity(params.get(), extra, (m.traits & kKeepText) != 0)) return rc;
     int rc = 0;
     // The engine writes to the name handed to the lambda, not to outPath. rc carries the lambda's
     // own failure out; when the replacing fails with rc still 0, the answer is 3.
